The drive scan test looks at the Details window twice, before and after cleaning a trojan, and each time spells out the same open, read and close steps. The two copies have to be kept in step by hand and hide what each look is checking. State those steps once, and keep every check, the existing screenshot and the stop on a window that does not open or close.

The test opens the Details window at two points. Each time it clicks `kIdScanDetailsBtn`, waits for a `TARNEX_DETAILS_CLASS` window, asserts that it exists, reads `kIdDetailsText`, clicks `IDCANCEL` and asserts that the window is gone. Only two things differ: the first look also takes the "details" screenshot, and each look expects its own text. The statements that matter, the two `EXPECT_NE` checks, sit in the middle of window handling. Any change to how that window is driven has to be made twice.

I will move the sequence into a helper, `ReadDetails`, next to the other small helpers that drive the scan window. It takes the scan window, the process id, a pointer for the text and an optional screenshot name. The text goes out through a pointer because googletest's fatal assertions only compile in functions returning void, and I want to keep both of them. Returning the string directly would mean weakening them to `EXPECT` or adding a separate success flag. A helper that only opened the window would leave the closing steps duplicated, so it covers the whole visit.

A fatal assertion inside a helper returns from the helper alone, not from the test. If the second window never appeared and the call were bare, `text` would still hold what the first look read, and the test would carry on with stale content. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves today's behaviour: a missing window, or one that stays open, ends the test there.

For the first look, the text must contain "Demo.Backdoor" followed by the `T:\games\solitaire.exe` and `U:\My Documents\solitaire copy.exe` lines. Today that is checked while the window is open, and then the picture is saved. With the helper called with "details", the same text is read, the picture is saved under the same name, the window is closed, and the same check runs on the string. For the second look, the text must contain "Demo.Dropper\r\n * Cleaned\r\n\r\n". The helper gets no screenshot name there, so its pointer is null and no picture is taken, just as now. Both expected strings stay exactly as they are.

The one shift is in order: the content checks now run after the window closes. A wrong text is still reported, because the string was read beforehand, and the first picture is still taken when the text is wrong. If the window refuses to close, the test stops before checking the content, whereas today a content failure would be recorded first. The test fails either way, so I accept that for a single sequence. No new case is needed, since the two existing looks exercise the helper both with and without a screenshot.

@@ -92,6 +92,18 @@
   ASSERT_LT(i, items.size()) << name;
   SendMessageA(list, LB_SETCURSEL, WPARAM(i), 0);
   PostMessageA(scan, WM_COMMAND, MAKEWPARAM(kIdScanFoundList, LBN_SELCHANGE), LPARAM(list));
+}
+
+// Opens the details window from the scan window, reads its text and closes it again; with a name
+// in shot, a screenshot is taken while it is open.
+void ReadDetails(HWND scan, DWORD pid, std::string* text, const char* shot = nullptr) {
+  harness::Click(Ctl(scan, kIdScanDetailsBtn));
+  HWND details = harness::WaitForTopWindow(pid, TARNEX_DETAILS_CLASS, "Details");
+  ASSERT_NE(details, nullptr);
+  *text = harness::GetText(Ctl(details, kIdDetailsText));
+  if (shot) Shot(shot, details);
+  harness::Click(Ctl(details, IDCANCEL));
+  ASSERT_TRUE(WaitGone(details));
 }
 
 // The sample files a scan must find, put under root.
@@ -312,17 +324,12 @@
   CloseHandle(locked);
 
   // Details of the finds, before cleaning.
-  harness::Click(Ctl(scan, kIdScanDetailsBtn));
-  HWND details = harness::WaitForTopWindow(app.pid(), TARNEX_DETAILS_CLASS, "Details");
-  ASSERT_NE(details, nullptr);
-  std::string text = harness::GetText(Ctl(details, kIdDetailsText));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadDetails(scan, app.pid(), &text, "details"));
   EXPECT_NE(text.find("Demo.Backdoor\r\n * T:\\games\\solitaire.exe\r\n * U:\\My Documents\\"
                       "solitaire copy.exe\r\n\r\n"),
             std::string::npos)
       << text;
-  Shot("details", details);
-  harness::Click(Ctl(details, IDCANCEL));
-  ASSERT_TRUE(WaitGone(details));
 
   // Clean Selected: one trojan; selecting it again keeps both buttons off.
   SelectFound(scan, "Demo.Dropper");
@@ -333,13 +340,8 @@
   ASSERT_TRUE(WaitEnabled(Ctl(scan, kIdScanCleanBtn), false));
   EXPECT_TRUE(Exists(t + "games\\solitaire.exe")) << "Clean Selected cleaned more than one";
   // The details now say the cleaned one is cleaned.
-  harness::Click(Ctl(scan, kIdScanDetailsBtn));
-  details = harness::WaitForTopWindow(app.pid(), TARNEX_DETAILS_CLASS, "Details");
-  ASSERT_NE(details, nullptr);
-  text = harness::GetText(Ctl(details, kIdDetailsText));
+  ASSERT_NO_FATAL_FAILURE(ReadDetails(scan, app.pid(), &text));
   EXPECT_NE(text.find("Demo.Dropper\r\n * Cleaned\r\n\r\n"), std::string::npos) << text;
-  harness::Click(Ctl(details, IDCANCEL));
-  ASSERT_TRUE(WaitGone(details));
   SelectFound(scan, "Demo.Backdoor");
   ASSERT_TRUE(WaitEnabled(Ctl(scan, kIdScanCleanAllBtn), true));
   SelectFound(scan, "Demo.Dropper");
